Opening a file that turns out not to be a simulated server should leave that file's journal mode as it was. Today an SQLite database of another program, or a server of an unknown version, is switched to WAL before it is refused, and the switch stays in the file. A foreign database whose version number happens to be 1 or 2 is not recognised as foreign at all. Such files should be refused with the existing "not a simulated server of this version" error. If creating or upgrading the schema fails, the caller should see the original error.

Configure does its work in an order that hurts files it ends up refusing. For anything that is not in memory, it first runs PRAGMA journal_mode=WAL, and only afterwards reads user_version. WAL mode is not a setting of the connection: SQLite records it in the database header. When the function later throws SQLITE_NOTADB, its ROLLBACK undoes only what happened after BEGIN IMMEDIATE, so the journal mode stays changed in a file that belongs to some other program.

The test for what counts as foreign is also too narrow. Under the write lock, version 0 with objects present is refused, and so is any version other than 0, 1 and kSchemaVersion. A version of 1 or 2 is taken on trust, however, although many programs number their own databases from 1. Version 2 makes Configure return early, and version 1 goes straight to ALTER TABLE server. If there is no server table, the ALTER fails with SQLite's complaint about a missing table. The version 2 case probably fails in a similar way when the store prepares its statements. Neither message tells the user that the wrong file was chosen.

Take a database with user_version 2 that holds one table named notes, in rollback journal mode. At present it is switched to WAL, SchemaVersion gives 2, and Configure returns as if the file were a current server. With the new check, the version is 2, the object count is 1 and the count of server tables is 0. The file is therefore refused with the existing text before the journal_mode pragma runs. A file with version 0 and 3 objects was already refused, but after the switch to WAL; now the refusal comes first.

I put the decision into one function, UsableVersion, which returns the version or throws. Configure needs the answer twice: once before anything is written, and once more under the write lock, because another connection may have created or upgraded the server in between. If the two places had separate conditions, they could drift apart. With one function, the branches after BEGIN IMMEDIATE only have to choose between creating the schema, upgrading it and doing nothing, so the separate refusal branch there is no longer needed.

The early check reads two things, the version and the contents of sqlite_master, and they must come from the same state of the file. Without a transaction, a second connection could commit the schema between the two reads. The first connection would then hold version 0 together with a nonzero object count, and would refuse a perfectly good server that had just been created. A plain BEGIN around the check fixes one snapshot without taking the write lock. The second check already runs inside BEGIN IMMEDIATE, so it has the same guarantee.

The early transaction has to end before the settings that follow. SQLite does not allow a change into WAL mode inside a transaction, and it ignores foreign_keys there, which would silently turn off the cascades. So COMMIT comes directly after the check. When the check throws, I leave the transaction to the connection: OpenFile owns the SqliteDb through a unique_ptr, so the exception destroys it, and closing the connection drops a transaction that has only read.

An alternative would be to leave the order alone and set the old journal mode back on refusal. That means writing to a foreign file twice, and the second write can fail if another program has the file open. Moving the whole WAL block to the end of Configure would also protect a version 0 file, but it would build the schema under the rollback journal and need a second copy of the block for the early return. Checking first keeps the rest of the sequence as it is.

The catch block has a related weakness. After some errors, such as a full disk or an I/O error, SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active, and since Exec throws, that second SqliteError replaces the one that explains the failure. SqliteDb already offers InTransaction, so I run ROLLBACK only when it returns true, and the rethrow then carries the real cause.

Files that open correctly today should keep opening. An empty file still has version 0 and no objects, and gets the schema. A version 1 server has its server table, which the ALTER needs anyway, and receives the iteration count column as before. A current server passes the check and returns without a write lock. An in-memory database goes through the same check as an empty one. A file that is not SQLite at all still fails, now on the first read instead of on the journal pragma.

Tests should create a plain SQLite file with one unrelated table and give it user_version 0, 1, 2 and 3 in turn. Each time, OpenFile must throw SQLITE_NOTADB, and a fresh connection must still report the journal mode the file had before. A version 1 server file should still upgrade. The ROLLBACK case is harder to provoke, but a low max_page_count, if a test can get at the connection, is one way to make schema creation fail as though the disk were full.

@@ -120,6 +120,30 @@
   return found;
 }
 
+// Returns the version of a file that can be opened as a server: 0 for an empty file, which is to
+// get the schema, 1 for a server that is to be upgraded, or kSchemaVersion. Throws for any other
+// file. The caller holds a transaction, so that the version and the objects are read from the
+// same state of the file.
+int64_t UsableVersion(SqliteDb& db) {
+  const int64_t found = SchemaVersion(db);
+  // The first count takes every object in sqlite_master, not only tables: a file of version 0
+  // is empty only without any. Other programs number their databases from 1 too, so a version
+  // other than 0 is believed only when the server table is there.
+  Statement objects = db.Prepare(
+      "SELECT count(*), count(CASE WHEN type = 'table' AND name = 'server' THEN 1 END) "
+      "FROM sqlite_master");
+  objects.Step();
+  const bool empty = objects.Int(0) == 0;
+  const bool has_server = objects.Int(1) != 0;
+  objects.Reset();
+  const bool known = found == 1 || found == kSchemaVersion;
+  const bool usable = found == 0 ? empty : known && has_server;
+  if (!usable) {
+    throw SqliteError(SQLITE_NOTADB, "the file is not a simulated server of this version");
+  }
+  return found;
+}
+
 // The lock that the sessions of this process take to write the server file at `path`. They
 // would otherwise wait for each other's writes in SQLite's busy handler, which can only poll;
 // on this lock a writer sleeps until the one before it is done. Other processes that open
@@ -149,6 +173,12 @@
 }
 
 void Configure(SqliteDb& db, bool in_memory) {
+  // Checked before anything is written: WAL mode is kept in the file itself, so a file that is
+  // refused must not be switched to it. The transaction ends before the settings below, which
+  // SQLite does not change inside one; after a refusal it ends with the connection.
+  db.Exec("BEGIN");
+  const int64_t version = UsableVersion(db);
+  db.Exec("COMMIT");
   if (!in_memory) {
     // WAL with NORMAL: a commit survives the process being killed, and readers never wait.
     db.Exec("PRAGMA journal_mode=WAL");
@@ -160,30 +190,21 @@
   // A generated server of scale 10 is about 10 MB: keep it in the page cache.
   db.Exec("PRAGMA cache_size=-65536");
   // A file that is already current needs no write lock, so most openings stop here.
-  if (SchemaVersion(db) == kSchemaVersion) return;
+  if (version == kSchemaVersion) return;
   // BEGIN IMMEDIATE takes the write lock at once. Two connections opening the same new file
   // therefore cannot both run kSchema: the second waits in the busy handler, then finds the
   // version already set.
   db.Exec("BEGIN IMMEDIATE");
   try {
     // Read again under the write lock: another connection may have done it meanwhile.
-    const int64_t found = SchemaVersion(db);
-    // Counts every object in sqlite_master, not only tables. Together with version 0, a count of 0
-    // tells an empty file from some other database, which is refused below.
-    Statement tables = db.Prepare("SELECT count(*) FROM sqlite_master");
-    tables.Step();
-    const int64_t table_count = tables.Int(0);
-    tables.Reset();
-    // For example, a file with version 0 and 3 objects skips both branches and throws, because 0
-    // is not kSchemaVersion.
-    if (found == 0 && table_count == 0) {
+    // Should the file have become something else by now, this refuses it.
+    const int64_t found = UsableVersion(db);
+    if (found == 0) {
       db.Exec(kSchema);
     } else if (found == 1) {
       // A server written before it had a count of its own keeps its passwords as one salted
       // digest each; they are kept anew with the default count as their users log in.
       db.Exec("ALTER TABLE server ADD COLUMN password_iterations INTEGER NOT NULL DEFAULT 4096");
-    } else if (found != kSchemaVersion) {
-      throw SqliteError(SQLITE_NOTADB, "the file is not a simulated server of this version");
     }
     // Also rewritten when another connection finished the work first and `found` is already
     // current; this is harmless and ends in COMMIT.
@@ -192,7 +213,9 @@
   } catch (...) {
     // Any failure, including the refusal above, undoes the schema changes and the version
     // together, then the exception goes on to the caller.
-    db.Exec("ROLLBACK");
+    // After some errors, such as a full disk, SQLite has already rolled back by itself. A
+    // ROLLBACK would then fail, and its error would hide the first one.
+    if (db.InTransaction()) db.Exec("ROLLBACK");
     throw;
   }
 }
